The bus handler tests promise more than they check. The header says that messages of an element that merely shares the name of a stream's watchdog are only logged, yet the case for those names covers its errors, not its warnings, infos or ends of stream. Nothing pins that "mmux" is silent for warnings alone. Both tests also look at the delegate at once, so a failure reported later from a queue goes unseen, and no stream's state is checked. Please cover these messages and make sure that every stream is really left alone.

The header comment of this test file sets out a contract: an error of a stream's own watchdog fails the stream, while any other element's messages are only logged, "a watchdog of the same name included", and warnings of "mmux" are not logged at all. I want the tests to hold the handler to that whole sentence. At present they hold it to part of it, and the way they conclude that nothing happened is weaker than it looks.

The first gap is the kind of message. The test AWatchdogThatIsNoStreamsOwnFailsNothing goes through five names, from "camera_out_watchdog" to "audio_out_watchdog", and its comment says what it is about: "its error is any element's". The header speaks of messages in general. A handler that looked at the source's name before it looked at the message type could swallow a warning or an end of stream from such an element, and this test would not notice. A hub's text may name its elements as it likes, so an element with one of these names is a legitimate input and not a curiosity.

The second gap is "mmux". The header makes an exception for its warnings only, which implies that its errors, infos and ends of stream are logged like those of any element. That matters in practice, because a filter that is one condition too wide would hide a real muxer error from the log. The existing mixed test probably sends only a warning from that element, so I want a case where the silent warning sits between messages that must appear.

The third gap is timing. Both tests end with EXPECT_TRUE(delegate.entries().empty()) right after the messages are delivered. The engine runs stream steps on serial queues, and delegate callbacks may come from those queues or from the main queue. If the handler wrongly put a stop on video in's queue, the delegate could still be empty when the test looks, and the report would arrive a moment later. The check can therefore pass although the behaviour it guards against has happened.

I close that gap with one fixture helper, expectStreamsUntouched, which waits before it looks. It calls the engine's waitForQueuedWork with a bound of 10 seconds and then drainEventLoop, which runs what was posted to the main thread. The order is deliberate: work on a stream's queue may post to the main queue, so the stream queues have to finish first. Both calls return false on a time-out, and I expect true from each, so a wait that did not complete shows up as a failure. A fixed sleep would be slower on a good day and still unreliable on a busy machine.

The same helper then keeps the delegate check exactly as it is and adds the state of streams 0 to 4. Each stream starts with state 0 and transition 0, and these tests start none, so both values must still be 0 afterwards. This catches a handler that moves a stream into a transition without reporting anything, which an empty delegate list cannot reveal. I append the stream number to those expectations, because otherwise a failure inside the loop would not say which stream moved.

For the watchdog names I add a separate test rather than stretching the existing loop. The existing one is about the error and about the element's timeout staying at 8000, and its expectations stay as they are. The five names move into kWatchdogNames, so that both tests go through the same list. With "camera_out_watchdog", a warning with text "late" and details "warned" has to give "Unhandled warning", "Warning late" and "Details warned". The info then gives "INFO: informed", and the end of stream gives "End of stream from camera_out_watchdog" followed by "Unhandled EOS". Today no test delivers that sequence for this name, so a handler that dropped any of those lines would go unnoticed.

For "mmux" the new test delivers an error, a warning, an info and an end of stream, in that order. The expected text goes from "Details more" straight to "INFO: informed", so the warning with details "muxer noise" has to leave no trace, while "Unhandled error from mmux" and "End of stream from mmux" have to be there. Comparing the whole captured text pins both halves at once: a filter that is too wide loses lines, and one that is missing adds them.

The new expectations are built with a small function, line, which puts the "[GathryHubController pipeline_on_bus_message] " prefix in front of a text and a newline after it. I leave the literal strings of the existing tests alone. They spell the output out in full, and rewriting them would only make it harder to see that nothing in them has changed. If the prefix in line were wrong, the new tests would fail against the handler, so the function cannot hide a mistake.

The captured log also needs some care. StderrCapture::text() ends the capture, and I call it before expectStreamsUntouched, so nothing that is written during the waiting can end up in the compared text. I do not add messages without a source beyond what is there, nor errors without details, because the contract in the header does not say what their lines look like. I also extend the header comment to say that no stream's state moves, since the tests now check this.

@@ -1,6 +1,6 @@
 // The bus handler of every pipeline: an error of a stream's own watchdog fails the stream (the
 // engine's tests); any other element's messages, a watchdog of the same name included, are only
-// logged, with the exact lines, and warnings of "mmux" not at all.
+// logged, with the exact lines, and warnings of "mmux" not at all; no stream's state moves.
 
 #include "media/GathryHubController.h"
 #include "tests/media/DelegateRecorder.h"
@@ -13,6 +13,10 @@
 
 using test::DelegateRecorder;
 using test::StderrCapture;
+
+// The names of the streams' own watchdogs, which a hub's text may give to its elements too.
+constexpr const char* kWatchdogNames[] = {"camera_out_watchdog", "video_in_watchdog", "screen_out_watchdog",
+                                          "screen_in_watchdog", "audio_out_watchdog"};
 
 class BusHandler : public ::testing::Test {
 protected:
@@ -29,6 +33,21 @@
     }
     std::string logPath() const { return home.path() + "/stderr"; }
     static GError* error(const char* text) { return g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text); }
+    static std::string line(const std::string& text)
+    {
+        return "[GathryHubController pipeline_on_bus_message] " + text + "\n";
+    }
+    // No stream was reported or changed, also not by work that a message left on a queue.
+    void expectStreamsUntouched()
+    {
+        EXPECT_TRUE(engine->waitForQueuedWork(10));
+        EXPECT_TRUE(test::drainEventLoop());
+        EXPECT_TRUE(delegate.entries().empty());
+        for (std::uint32_t stream = 0; stream <= 4; ++stream) {
+            EXPECT_EQ(engine->getState(stream), 0u) << "stream " << stream;
+            EXPECT_EQ(engine->getTransitionStateForVideoSubsystem(stream), 0u) << "stream " << stream;
+        }
+    }
 
     test::TempHome home;
     DelegateRecorder delegate;
@@ -39,8 +58,7 @@
 // name its elements as it likes): its error is any element's.
 TEST_F(BusHandler, AWatchdogThatIsNoStreamsOwnFailsNothing)
 {
-    for (const char* name : {"camera_out_watchdog", "video_in_watchdog", "screen_out_watchdog", "screen_in_watchdog",
-                             "audio_out_watchdog"}) {
+    for (const char* name : kWatchdogNames) {
         GstElement* watchdog = gst_element_factory_make("watchdog", name);
         ASSERT_TRUE(watchdog);
         g_object_set(watchdog, "timeout", 8000, nullptr);
@@ -56,7 +74,27 @@
         EXPECT_EQ(timeout, 8000u);
         gst_object_unref(gst_object_ref_sink(watchdog));
     }
-    EXPECT_TRUE(delegate.entries().empty());
+    expectStreamsUntouched();
+}
+
+// The other messages of such a watchdog are any element's as well.
+TEST_F(BusHandler, OtherMessagesOfSuchAWatchdogAreOnlyLogged)
+{
+    for (const char* name : kWatchdogNames) {
+        GstElement* watchdog = gst_element_factory_make("watchdog", name);
+        ASSERT_TRUE(watchdog);
+        GError* e = error("late");
+        StderrCapture log(logPath());
+        deliver(gst_message_new_warning(GST_OBJECT(watchdog), e, "warned"));
+        deliver(gst_message_new_info(GST_OBJECT(watchdog), e, "informed"));
+        deliver(gst_message_new_eos(GST_OBJECT(watchdog)));
+        EXPECT_EQ(log.text(), line("Unhandled warning") + line("Warning late") + line("Details warned") +
+                                  line("INFO: informed") + line(std::string("End of stream from ") + name) +
+                                  line("Unhandled EOS"));
+        g_error_free(e);
+        gst_object_unref(gst_object_ref_sink(watchdog));
+    }
+    expectStreamsUntouched();
 }
 
 TEST_F(BusHandler, OtherMessagesAreOnlyLogged)
@@ -84,8 +122,26 @@
               "[GathryHubController pipeline_on_bus_message] End of stream from encoder\n"
               "[GathryHubController pipeline_on_bus_message] Unhandled EOS\n");
     g_error_free(e);
-    EXPECT_TRUE(delegate.entries().empty());
+    expectStreamsUntouched();
     gst_object_unref(gst_object_ref_sink(encoder));
+    gst_object_unref(gst_object_ref_sink(mmux));
+}
+
+// Of "mmux" only the warnings are left out: the rest is logged as any element's.
+TEST_F(BusHandler, OtherMessagesOfMmuxAreLogged)
+{
+    GstElement* mmux = gst_element_factory_make("identity", "mmux");
+    ASSERT_TRUE(mmux);
+    GError* e = error("broken");
+    StderrCapture log(logPath());
+    deliver(gst_message_new_error(GST_OBJECT(mmux), e, "more"));
+    deliver(gst_message_new_warning(GST_OBJECT(mmux), e, "muxer noise"));
+    deliver(gst_message_new_info(GST_OBJECT(mmux), e, "informed"));
+    deliver(gst_message_new_eos(GST_OBJECT(mmux)));
+    EXPECT_EQ(log.text(), line("Unhandled error from mmux") + line("Error broken") + line("Details more") +
+                              line("INFO: informed") + line("End of stream from mmux") + line("Unhandled EOS"));
+    g_error_free(e);
+    expectStreamsUntouched();
     gst_object_unref(gst_object_ref_sink(mmux));
 }
 
